The test that a second load set on a kept factorisation gives the same bits as a fresh solve checks only one table of the element pass's values, the bending stress levels, and checks it by numeric equality, under which 0 and -0 are equal. Its result check should cover the end moments, shears, both stress levels, scales and extremes, bit for bit, and say which value differs.

The test compares the element pass's results in a single statement: EndSig of the reused solution against EndSig of the fresh one, using the array's own operator==. Results holds much more than that. EndMom, EndShr and EndTau are tables of the same shape, and there are nine float fields for the largest magnitudes and the extremes that scale the diagrams. None of these is compared through Values(), so a reused solution with a wrong shear table or a wrong MomMax passes this statement.

The statement is also weaker than the bit comparison the test sets out to make. operator== on Array2 is defaulted, so it compares doubles numerically. If EndSig(5, 0) is 0.0 in one solution and -0.0 in the other, the present line accepts them, although the bit patterns are 0 and 0x8000000000000000. With Bits applied to each value, the two integers differ and the check fails. As a second example, take EndMom(17, 0) as 0.5 in the fresh solution and 0.25 in the reused one, with equal stress levels. The present line does not look at EndMom at all, whereas the new comparison fails and names EndMom, node 17, side 0.

I could add three more EXPECT_EQ lines on whole arrays, but that would keep the numeric equality. A failure would also be hard to read, because googletest has no printer for Array2 and would probably dump raw bytes. A memcmp over the whole Results struct would be short, but it would not say which value differs, and it would read any padding between members. I prefer a small helper beside Bits that goes through tables of member pointers. Each field is then listed with its name, and the loops over nodes and sides are written once.

The float fields go through the same Bits function. Converting a float to double is exact and keeps the sign of zero, so two floats that differ in their bits, including 0 and -0, still differ after the conversion. The helper uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, and a list of all differing values shows better whether one table or the whole pass is off. The BelongsTo check that follows still runs either way.

The stricter check should hold with the program as it stands. SolveModel is documented as one substitution and the element pass on the model, and SolveLoads as the same two steps on a kept factorisation, so equal displacements and equal loads lead to the same operations and the same bits. That reasoning applies to the signs of zeros as much as to any other value. The test should therefore pin down the four tables on both sides of nodes 1 to 33, and the nine scales and extremes, for each pair of load sets it already goes through.

@@ -22,6 +22,39 @@
   std::uint64_t bits;  // memcpy: the WebAssembly build's library has no std::bit_cast
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The tables, scales and extremes of two element passes, bit for bit (==
+// would take -0 for 0).
+void ExpectSameBits(const Results& a, const Results& b) {
+  const struct {
+    const char* name;
+    Array2<double, 1, kNodes, 0, 1> Results::*values;
+  } tables[] = {
+      {"EndMom", &Results::EndMom},
+      {"EndShr", &Results::EndShr},
+      {"EndSig", &Results::EndSig},
+      {"EndTau", &Results::EndTau},
+  };
+  for (const auto& t : tables) {
+    for (int n = 1; n <= kNodes; ++n) {
+      for (int side = 0; side <= 1; ++side) {
+        EXPECT_EQ(Bits((a.*t.values)(n, side)), Bits((b.*t.values)(n, side)))
+            << t.name << ", node " << n << ", side " << side;
+      }
+    }
+  }
+  const struct {
+    const char* name;
+    float Results::*value;
+  } extremes[] = {
+      {"DispAbsMax", &Results::DispAbsMax}, {"ShearAbsMax", &Results::ShearAbsMax},
+      {"MomAbsMax", &Results::MomAbsMax},   {"DispMin", &Results::DispMin},
+      {"DispMax", &Results::DispMax},       {"ShearMin", &Results::ShearMin},
+      {"ShearMax", &Results::ShearMax},     {"MomMin", &Results::MomMin},
+      {"MomMax", &Results::MomMax},
+  };
+  for (const auto& x : extremes) EXPECT_EQ(Bits(a.*x.value), Bits(b.*x.value)) << x.name;
 }
 
 // Stable beams with every kind of support, hinges, springs and rigidities,
@@ -89,7 +122,7 @@
             << "element " << e << ", end force " << j;
       }
     }
-    EXPECT_EQ(reused->Values().EndSig, fresh.solution->Values().EndSig);
+    ExpectSameBits(reused->Values(), fresh.solution->Values());
     EXPECT_TRUE(reused->BelongsTo(pairs[k].second));
   }
 }
